The LabelSheet constructor repeats the 0.01 mm rounding tolerance in the width check, the height check and the rows-per-page calculation, but explains it only for the width. The whole-millimetre number formatting is also spelled out again for each length in the error messages. State each rule once, so that the three calculations cannot drift apart. Accepted papers, row counts and message texts must stay the same.

The constructor decides three things about the paper: whether a row of labels fits its width, whether one label fits its height, and how many rows a page holds. Each decision adds the literal 0.01 to absorb floating-point rounding, and only the comment above rowWidth says why. The two error messages also pass five lengths through the same arg call with 'f' and precision 0. Nothing is wrong in the results. The weakness is that someone who adjusts the tolerance for the width check can easily miss the other two places, and then the height check and the row count would follow different rules.

I give the tolerance one named constant, kFitToleranceMm, and move its explanation there. Both checks go through a small predicate, exceedsPaper, and the row count uses the constant directly because it divides instead of comparing. Lengths in messages go through wholeMm, which calls QString::number with 'f' and precision 0 and so gives the same digits as the present arg calls. These helpers belong in an unnamed namespace, since only this source file needs them and the header can stay as it is.

I considered one helper that both checks and throws, but the two messages differ in wording and arguments, so it would need most of the message passed in. Error also takes a std::source_location that defaults to the place where it is constructed, so throwing from a shared helper would record the helper instead of the check that failed. Keeping both throws in the constructor avoids that. I also leave the rowWidth sum as it is: rewriting it in terms of width plus gap could change the rounding that the tolerance is there to absorb.

The comparison has to keep its direction. The present test is a strict greater-than against the paper size plus 0.01, and exceedsPaper returns exactly that expression, so a need equal to the limit still passes. With a left margin of 2, three 30 mm labels and 2 mm gaps, rowWidth is 96. On 96 mm paper, 96 is not greater than 96.01, so the sheet is accepted both now and afterwards. On 95 mm paper both versions throw, and the message gives 95 as the paper width and 96 as the width needed.

The row count behaves the same way. With a top margin of 5, height 20 and gap 3, paper 278 mm high holds exactly 12 rows: 276.01 divided by 23 is just above 12, and floor gives 12 before and after. The lower bound of one row also stays. The existing tests already expect an Error for a label that does not fit 70 by 30 mm paper. Useful further checks would be the exact fits at 96 mm width and 278 mm height, together with the full message text for the 95 mm case, because those pin down the tolerance and the number formatting.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace zostore::components::labels {
+
+namespace {
+
+// Lets an exact fit pass despite rounding in the sums of sizes, gaps and margins.
+constexpr double kFitToleranceMm = 0.01;
+
+bool exceedsPaper(double neededMm, double availableMm) {
+    return neededMm > availableMm + kFitToleranceMm;
+}
+
+// Messages show lengths in whole millimetres.
+QString wholeMm(double mm) {
+    return QString::number(mm, 'f', 0);
+}
+
+} // namespace
 
 // Reads from the current record to the end, one label per record. Without FRow a label's row is
 // its position in the run, so labels stack one per row; without FCol every label sits in column 0.
@@ -44,24 +60,23 @@
 
 LabelSheet::LabelSheet(const LabelFormat &format, QSizeF paperMm, int columns, QPointF offsetMm)
     : m_format(format), m_offset(offsetMm) {
-    // Example: a left margin of 2, three 30 mm labels and 2 mm gaps need 2 + 90 + 4 = 96 mm. The
-    // 0.01 mm tolerance lets an exact fit pass despite rounding.
+    // Example: a left margin of 2, three 30 mm labels and 2 mm gaps need 2 + 90 + 4 = 96 mm.
     const double rowWidth = format.marginLeft + columns * format.width + (columns - 1) * format.gapX;
-    if (rowWidth > paperMm.width() + 0.01)
+    if (exceedsPaper(rowWidth, paperMm.width()))
         throw Error(QStringLiteral("纸宽 %1 毫米放不下每行 %2 张宽 %3 毫米的标签（需要 %4 毫米），请减少每行标签数或换纸。")
-                        .arg(paperMm.width(), 0, 'f', 0)
+                        .arg(wholeMm(paperMm.width()))
                         .arg(columns)
-                        .arg(format.width, 0, 'f', 0)
-                        .arg(rowWidth, 0, 'f', 0));
-    if (format.marginTop + format.height > paperMm.height() + 0.01)
+                        .arg(wholeMm(format.width))
+                        .arg(wholeMm(rowWidth)));
+    if (exceedsPaper(format.marginTop + format.height, paperMm.height()))
         throw Error(QStringLiteral("纸高 %1 毫米放不下高 %2 毫米的标签“%3”。")
-                        .arg(paperMm.height(), 0, 'f', 0)
-                        .arg(format.height, 0, 'f', 0)
+                        .arg(wholeMm(paperMm.height()))
+                        .arg(wholeMm(format.height))
                         .arg(db::shortened(format.name)));
     // The last row needs no gap below it, hence the added gapY: paper 297, top margin 5, height 20
     // and gap 3 give floor(295.01 / 23) = 12 rows. At least one row is always kept.
     m_rowsPerPage = std::max(
-        1, static_cast<int>(std::floor((paperMm.height() - format.marginTop + format.gapY + 0.01) /
+        1, static_cast<int>(std::floor((paperMm.height() - format.marginTop + format.gapY + kFitToleranceMm) /
                                        (format.height + format.gapY))));
 }
 
